The sprite, sprite button, sound and particle calls on SceneObject each spell out the same component lookup, including the wording used when the component is missing. That wording is repeated up to five times per component, so one call could drift from its siblings. State each of these four lookups and its wording in one place. Results, error texts and the order of checks must stay as they are.

Thirteen calls here reach their component by writing out need() in full, with the record, a pointer to member and a label. The sprite form appears five times: in color, setColor, sortingOrder, setSortingOrder and setSpriteFrame. The sound form and the particle form appear three times each, and the button form appears twice. The label becomes part of the ScriptError text, but the compiler does not link it to the member beside it. A typo in one call, or "sprite" passed where "sprite button" belongs, would compile and only show up as an inconsistent message.

I want one small function per repeated component in the file's unnamed namespace, directly after need(): spriteOf, buttonOf, soundOf and particlesOf. Each binds the member pointer to its label and returns the component by reference, so getters and setters can both use it. need() keeps the check itself, so there is still a single place that decides what a missing component means. Private member functions on SceneObject would also work, but they would have to be declared in the header for something only this file needs.

The functions take an ObjectRecord& rather than the handle. setSpriteFrame already holds the record in o, so it can pass that on without a second lookup, and elsewhere data() stays visible at the call. It also keeps the order of checks: data() is evaluated as the argument, so a missing object throws before any component is examined. In playSound, stopSound, soundPlaying, playParticles and stopParticles the returned reference is not used. The call is there for its throw, exactly as need() is today, and the runtime call still follows it.

Take an object named rect1 that has no sprite. Today color() passes "sprite" to need() and throws `object "rect1" has no sprite`. With spriteOf(data()) the same need() receives the same label and throws the same text. For an object whose sprite has order 5, setSortingOrder(7) stores 7 in the component now, and it still does afterwards, because spriteOf returns a reference to the component inside the record and not a copy. Returning by value would compile for the getters and for statements such as the colour assignment, yet silently lose the write, so the reference return type matters.

Callers need no change, since every public signature stays. The drag rules, for example, ask particlesPlaying() and then call stopParticles(), and both keep their behaviour. A useful test would call one operation from each of the four groups on an object without the component and compare the full message, with "sprite", "sprite button", "sound source" and "particle effect" as the endings. It would also write a colour and a button state and read them back, which pins down that the setters reach the stored component.

@@ -26,6 +26,13 @@
   if (!c) missingComponent(o, what);
   return *c;
 }
+
+// need() for the components that several calls share, so that each is paired with its name in error
+// messages once. Calls that only require the component to be there ignore the result.
+SpriteComponent& spriteOf(ObjectRecord& o) { return need(o, &ObjectRecord::sprite, "sprite"); }
+ButtonComponent& buttonOf(ObjectRecord& o) { return need(o, &ObjectRecord::button, "sprite button"); }
+SoundComponent& soundOf(ObjectRecord& o) { return need(o, &ObjectRecord::sound, "sound source"); }
+ParticleComponent& particlesOf(ObjectRecord& o) { return need(o, &ObjectRecord::particles, "particle effect"); }
 
 }  // namespace
 
@@ -86,13 +93,13 @@
   runtime_->setParent(id_, parent.id_);
 }
 
-Color SceneObject::color() const { return need(data(), &ObjectRecord::sprite, "sprite").color; }
-void SceneObject::setColor(Color c) const { need(data(), &ObjectRecord::sprite, "sprite").color = c; }
-int SceneObject::sortingOrder() const { return need(data(), &ObjectRecord::sprite, "sprite").order; }
-void SceneObject::setSortingOrder(int order) const { need(data(), &ObjectRecord::sprite, "sprite").order = order; }
+Color SceneObject::color() const { return spriteOf(data()).color; }
+void SceneObject::setColor(Color c) const { spriteOf(data()).color = c; }
+int SceneObject::sortingOrder() const { return spriteOf(data()).order; }
+void SceneObject::setSortingOrder(int order) const { spriteOf(data()).order = order; }
 void SceneObject::setSpriteFrame(std::string_view frame) const {
   ObjectRecord& o = data();
-  SpriteComponent& s = need(o, &ObjectRecord::sprite, "sprite");
+  SpriteComponent& s = spriteOf(o);
   // The first frame with the name wins, and image, size and frame name change together. An unknown
   // name throws with the sprite untouched.
   for (const SpriteFrame& f : s.frames) {
@@ -112,34 +119,32 @@
   return runtime_->bounds(id_);
 }
 
-bool SceneObject::buttonEnabled() const { return need(data(), &ObjectRecord::button, "sprite button").enabled; }
-void SceneObject::setButtonEnabled(bool enabled) const {
-  need(data(), &ObjectRecord::button, "sprite button").enabled = enabled;
-}
+bool SceneObject::buttonEnabled() const { return buttonOf(data()).enabled; }
+void SceneObject::setButtonEnabled(bool enabled) const { buttonOf(data()).enabled = enabled; }
 
 void SceneObject::playSound() const {
-  need(data(), &ObjectRecord::sound, "sound source");
+  soundOf(data());
   runtime_->playSound(id_);
 }
 void SceneObject::stopSound() const {
-  need(data(), &ObjectRecord::sound, "sound source");
+  soundOf(data());
   runtime_->stopSound(id_);
 }
 bool SceneObject::soundPlaying() const {
-  need(data(), &ObjectRecord::sound, "sound source");
+  soundOf(data());
   return runtime_->soundPlaying(id_);
 }
 
 void SceneObject::playParticles() const {
-  need(data(), &ObjectRecord::particles, "particle effect");
+  particlesOf(data());
   runtime_->playParticles(id_);
 }
 void SceneObject::stopParticles() const {
-  need(data(), &ObjectRecord::particles, "particle effect");
+  particlesOf(data());
   runtime_->stopParticles(id_);
 }
 bool SceneObject::particlesPlaying() const {
-  return need(data(), &ObjectRecord::particles, "particle effect").isPlaying();
+  return particlesOf(data()).isPlaying();
 }
 
 void SceneObject::setText(std::string_view text) const {
